The command-base tests repeat the same buffer handling wherever an export fills a caller's buffer: allocate it, pass its size, its data and a length, then expect the answer 0. The fixture's Base, Change and Values each spell this out, PrinterOptionsAndValues repeats it for option and value queries, and the INI file name test does it again. The checks that matter are hard to pick out among the arguments. Please have these places share one way of reading a filled buffer, with the same items, expected texts and lengths still checked and the too-small and null-buffer calls still tested.

The exports used here share one calling shape. Each takes its own arguments first, then a size, a buffer and a pointer to a length, and it answers 0 when it has filled the buffer. Base, Change, Values, PrinterOptionsAndValues and the INI file name test all write that sequence by hand, so the same two statements appear with small variations in the vector's size and in the cast. PrinterOptionsAndValues suffers most: eight of its calls pass 1024, text.data() and &needed, and the item and the expected result are buried between them.

Because the trailing three parameters are the same across these exports, one function template can serve all of them. Filled takes the size, the length pointer, the export and the export's leading arguments. It makes the vector, calls the export, expects 0 and returns the vector. The alternative is a separate reader for each export with its own buffer code, which is what Change and Values already are, and that is exactly the repetition I want to remove.

I pass the handle as an ordinary leading argument instead of having Filled add handle_ itself. DoExcGetIniFileName takes a printer name and no handle, so a template bound to handle_ could not serve it. The cost is one extra word at the call sites that do use the handle.

The length deserves care. The present code starts it at different values: Change starts at -1, Values at 0, and PrinterOptionsAndValues starts needed at -1 and then carries it from call to call. If Filled owned the length and always started it at -1, some checks would begin to assert that the export writes a length where today they do not. If it started at 0, the first check on COPIES would no longer notice an export that writes no length. So the caller keeps the variable and Filled only forwards the pointer, which means each check sees the same starting value as before.

On top of Filled I want two small readers next to Values. Options returns an option list with its names joined by '|', and PrinterValue returns a single value as a string. They cannot be the same function. List is meant for NUL-separated names and probably leaves off a double terminator at the end, so a single value passed through it would lose its last letter. PrinterValue therefore builds the string from the buffer when the length is positive, as Change does. Both readers store the vector in a local before they look at *needed, because combining the call and the dereference in one argument list would leave their order open.

Take the DUPLEX option as an example. Today the test calls DoExcGetPrinterOption with 1024 bytes, expects 0, and then compares List(text, needed) with "ON|OFF". With Options("DUPLEX", &needed) the export gets a 4096-byte buffer, Filled expects the 0, and the returned string is compared with the same "ON|OFF". For TRAYPAPERORIENT1 the value is "LANDSCAPE", nine letters and a NUL, so needed is 10. PrinterValue returns the nine letters, and the test still checks the 10 on its own line.

The empty cases must not become weaker. COPIES and APLPAGESIZE give no option list, and USERCODE and COPIES give no printer value. Comparing the returned string with "" is not enough, since a wrong small length could also come out as an empty list. The explicit checks that needed is 0 therefore stay after each of these calls, and the comparison with "" comes on top of them. It follows from the length being 0, so it asks nothing new of the exports.

The calls that expect 1 or -1 stay written out. The TRAY query with 3 bytes, the TRAYPAPERORIENT1 queries with 4 bytes and with a null buffer, and the null-handle query are about the arguments themselves, and hiding those arguments would make the test harder to read. They still need a buffer, so the 1024-byte text vector remains in that test. In the INI file name test the path vector stays non-const, because the following calls for an unknown printer and a null name pass path.data() as their output buffer.

Only the buffer size of the option and value queries differs, 4096 in place of 1024, and the buffer really has that size. Base and the INI test still ask for exactly the length the export reported, so the exact-fit case is still exercised there. Base also keeps its first call without a buffer and its check that the last byte is a NUL.

One drawback is that an answer other than 0 is now reported at the line inside Filled instead of at the query in the test. Change and Values already report from inside the fixture in the same way, and the comparison at the call site will usually fail as well and point to the item. I accept that in exchange for query lines that show just the item and its expected text.

@@ -50,20 +50,30 @@
     ApiPrinterTest::TearDown();
   }
 
+  static constexpr std::int32_t kAmpleSize = 4096;  // room for the texts these tests read
+
+  // A buffer of `size` bytes filled by an export that takes its own arguments, then the size,
+  // the buffer and the length it writes; the export must answer 0. The caller's length keeps
+  // its value when the export writes none.
+  template <typename Export, typename... Args>
+  static std::vector<char> Filled(std::int32_t size, std::int32_t* length, Export fill, Args... args) {
+    std::vector<char> text(static_cast<std::size_t>(size));
+    EXPECT_EQ(fill(args..., size, text.data(), length), 0);
+    return text;
+  }
+
   std::string Base() {
     std::int32_t length = -1;
     const std::int32_t answer = DoExcGetCommandBase(handle_, 0, nullptr, &length);
     EXPECT_EQ(answer, length > 0 ? 1 : 0);
     if (length <= 0) return {};
-    std::vector<char> text(static_cast<std::size_t>(length));
-    EXPECT_EQ(DoExcGetCommandBase(handle_, length, text.data(), &length), 0);
+    const std::vector<char> text = Filled(length, &length, DoExcGetCommandBase, handle_);
     EXPECT_EQ(text.back(), '\0');
     return text.data();
   }
   std::string Change() {
     std::int32_t length = -1;
-    std::vector<char> text(4096);
-    EXPECT_EQ(DoExcGetCommandChange(handle_, static_cast<std::int32_t>(text.size()), text.data(), &length), 0);
+    const std::vector<char> text = Filled(kAmpleSize, &length, DoExcGetCommandChange, handle_);
     return length > 0 ? std::string(text.data()) : std::string();
   }
   // A NUL-separated list as one text, names joined by '|'.
@@ -74,11 +84,18 @@
   }
   std::string Values(const char* item, int onlySettable) {
     std::int32_t length = 0;
-    std::vector<char> text(4096);
-    EXPECT_EQ(DoExcGetCommandValue(handle_, item, onlySettable, static_cast<std::int32_t>(text.size()), text.data(),
-                                   &length),
-              0);
+    const std::vector<char> text = Filled(kAmpleSize, &length, DoExcGetCommandValue, handle_, item, onlySettable);
     return List(text, length);
+  }
+  // The option list of a printer item, names joined by '|'.
+  std::string Options(const char* item, std::int32_t* needed) {
+    const std::vector<char> text = Filled(kAmpleSize, needed, DoExcGetPrinterOption, handle_, item);
+    return List(text, *needed);
+  }
+  // The single value of a printer item, "" when there is none.
+  std::string PrinterValue(const char* item, std::int32_t* needed) {
+    const std::vector<char> text = Filled(kAmpleSize, needed, DoExcGetPrinterValue, handle_, item);
+    return *needed > 0 ? std::string(text.data()) : std::string();
   }
   DriverContext* Context() { return handle_->context; }
 
@@ -422,28 +439,25 @@
   std::vector<char> text(1024);
   std::int32_t needed = -1;
   // A model-option item has no value table.
-  EXPECT_EQ(DoExcGetPrinterOption(handle_, "COPIES", 1024, text.data(), &needed), 0);
+  EXPECT_EQ(Options("COPIES", &needed), "");
   EXPECT_EQ(needed, 0);
-  EXPECT_EQ(DoExcGetPrinterOption(handle_, "DUPLEX", 1024, text.data(), &needed), 0);
-  EXPECT_EQ(List(text, needed), "ON|OFF");
+  EXPECT_EQ(Options("DUPLEX", &needed), "ON|OFF");
   // TRAY2 and TRAY3 need the one-step option unit.
-  EXPECT_EQ(DoExcGetPrinterOption(handle_, "TRAY", 1024, text.data(), &needed), 0);
-  EXPECT_EQ(List(text, needed), "ALL|TRAY1|MULTI");
+  EXPECT_EQ(Options("TRAY", &needed), "ALL|TRAY1|MULTI");
   EXPECT_EQ(DoExcGetPrinterOption(handle_, "TRAY", 3, text.data(), &needed), 1);
-  EXPECT_EQ(DoExcGetPrinterOption(handle_, "APLPAGESIZE", 1024, text.data(), &needed), 0);  // not an option list
+  EXPECT_EQ(Options("APLPAGESIZE", &needed), "");  // not an option list
   EXPECT_EQ(needed, 0);
   // Value items.
   WriteFieldRawById(Context(), fid::kdmTrayOrient0, 1);
-  EXPECT_EQ(DoExcGetPrinterValue(handle_, "TRAYPAPERORIENT1", 1024, text.data(), &needed), 0);
+  EXPECT_EQ(PrinterValue("TRAYPAPERORIENT1", &needed), "LANDSCAPE");
   EXPECT_EQ(needed, 10);
-  EXPECT_STREQ(text.data(), "LANDSCAPE");
   EXPECT_EQ(DoExcGetPrinterValue(handle_, "TRAYPAPERORIENT1", 4, text.data(), &needed), 1);
   EXPECT_EQ(DoExcGetPrinterValue(handle_, "TRAYPAPERORIENT1", 1 << 20, nullptr, &needed), 1);
   // USERCODE is answered only while user codes are in use.
   WriteFieldRawById(Context(), fid::kdmLogCodeUse, 0);
-  EXPECT_EQ(DoExcGetPrinterValue(handle_, "USERCODE", 1024, text.data(), &needed), 0);
+  EXPECT_EQ(PrinterValue("USERCODE", &needed), "");
   EXPECT_EQ(needed, 0);
-  EXPECT_EQ(DoExcGetPrinterValue(handle_, "COPIES", 1024, text.data(), &needed), 0);  // not a value item
+  EXPECT_EQ(PrinterValue("COPIES", &needed), "");  // not a value item
   EXPECT_EQ(needed, 0);
   EXPECT_EQ(DoExcGetPrinterValue(nullptr, "COPIES", 1024, text.data(), &needed), -1);
 }
@@ -499,8 +513,7 @@
   std::int32_t needed = 0;
   EXPECT_EQ(DoExcGetIniFileName(kPrinter, 0, nullptr, &needed), 1);
   ASSERT_GT(needed, 1);
-  std::vector<char> path(static_cast<std::size_t>(needed));
-  EXPECT_EQ(DoExcGetIniFileName(kPrinter, needed, path.data(), &needed), 0);
+  std::vector<char> path = Filled(needed, &needed, DoExcGetIniFileName, kPrinter);
   EXPECT_EQ(std::strlen(path.data()) + 1, static_cast<std::size_t>(needed));
   EXPECT_EQ(DoExcGetIniFileName("No Such Printer", needed, path.data(), &needed), -1);
   EXPECT_EQ(DoExcGetIniFileName(nullptr, needed, path.data(), &needed), -1);
